The query for the machine's greatest permanent MAC address does more work than its answer needs. The kernel lists a wired interface once for each of its addresses, and the query asks the same interface again every time. It then sorts all the records to read one of them.

Asking an interface waits for an external tool, so a machine with many addresses pays for it repeatedly. The query should ask an interface once per listed name and return the same address as before, with its trace no longer repeating such an interface. network_interface_list() must keep its one record per address.

network_interface_get_max_mac needs a single text, the greatest permanent address. Today it gets there by calling network_interface_list(true), sorting the whole result with g_list_sort and copying permanent_mac from the head. The list is built for a different contract: the interfaces come once for each of their addresses, with the slaves of the bonds behind them. That repetition is right for the list and useless for a maximum.

The repetition arises in walk. It follows ifa_next through the entries from getifaddrs and calls take_interface for each one that is_considered accepts. Nothing there notices that a name has already been taken. An interface with a link-level entry, an IPv4 address and an IPv6 address is therefore probably taken three times, and each further IPv6 address adds another round.

Each round has a real cost. The public description of this query says that it waits for readlink, and the USB check in take_interface is probably what starts it, because the max query passes true for ignore_usb. The interface is then probably asked for both of its MAC addresses as well. So the cost grows with the number of configured addresses, although only the number of interfaces matters to the answer.

Dropping the duplicates from network_interface_list itself would be the shortest change, but it is wrong. Its declaration promises one record per address, and an internal unit test turns its result into records to look at. I therefore keep that function's behaviour and let the walk know which of two visiting rules is wanted: per_address for the list, and per_interface for the maximum. A small enum class says this more clearly at the call than a second bool next to ignore_usb would.

For the per-interface rule I need to know whether a name came up earlier. A set of names would need memory and a policy for when there is none. The entries from getifaddrs stay allocated during the walk, so is_first_of_name can simply scan from the head of the list up to the current entry and compare names with strcmp. That is quadratic in the number of entries, but it only compares short texts, which is negligible next to one child process. The scan counts an earlier entry only if is_considered accepts it, because an entry that the walk ignored has not caused its interface to be asked.

The point where the walk stops needs care, because a false result from take_interface ends it and leaves out everything behind. Skipping a repeated name does not move that point as long as an interface answers consistently. If the first visit to a name fails, the walk is over and no later entry of that name is reached. If the first visit succeeds, a later visit would succeed too and only append an equal record. The interfaces that contribute are the same, in the same order of first appearance.

The one difference is an interface that changes its answer during the walk. Today a later visit to an interface that has just disappeared can end the walk early, and whatever follows is lost. With one visit per name, that later question is not put at all. I consider this acceptable and slightly better, since the answer depends less on timing, and it does not concern a machine whose interfaces stay as they are.

Take eth0 with the permanent address 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:6f, each listed with three accepted entries, neither on the USB bus, and no bonds. At present take_interface runs six times, six records are sorted, and the head gives 00:1a:2b:3c:4d:6f. Under the new rule take_interface runs twice, the list has two records, and the result is again 00:1a:2b:3c:4d:6f. For the same machine network_interface_list(true) still returns six records.

The sort can go as well. greatest_of goes through the list once and keeps the best record so far. I use network_interface_compare_permanent_mac for this instead of a text comparison of my own, so the order stays defined in one place. It puts the greatest first, so a negative result for the candidate against the current best means that the candidate is greater. Replacing only on a strictly negative result keeps the first of equal records, which is also what the stable g_list_sort leaves at the head. An empty list gives nullptr, and the query returns nullptr for it as it does now.

Both callers still need the same frame around the walk: getifaddrs, the release of the entries, and the slaves of the bonds appended at the end. I move that frame into collect, and network_interface_list becomes a call to it with per_address. When getifaddrs returns -1, collect returns an empty list without looking at the bonds, exactly as today, so the maximum is still nullptr in that case. Making the bonds count there would change an identity that callers may have recorded, so I leave it alone.

Two limits remain. Names are compared as the kernel gives them, so an address with a label such as eth0:1 counts as a name of its own and is asked separately, as it is now. The trace log also changes for the max query: what take_interface and its helpers write about an interface probably appears once instead of once per address. Anyone who reads that log should know this, but the trace of network_interface_list stays as it is.

A test should pin both rules on one fake list of entries. With eth0 and eth1 listed several times in alternation, network_interface_list must return a record for every accepted entry, while the max query asks each name once and returns the greater address. A second case should put an interface that ends the walk between repeated entries of an earlier one, and check that what follows it is still left out. A third should cover getifaddrs failing, where the result is NULL, and a slave whose permanent address exceeds that of every walked interface, where the slave's address is returned.

@@ -21,6 +21,10 @@
 namespace {
 
 using interface_addresses = owned<ifaddrs, ::freeifaddrs>;
+
+// The kernel lists an interface once for each of its addresses. Whether a walk asks it as often, or
+// once for its name.
+enum class visits { per_address, per_interface };
 
 bool is_wired(const char *name) noexcept
 {
@@ -68,41 +72,77 @@
     return true;
 }
 
-interface_list walk(const ifaddrs *entry, bool ignore_usb) noexcept
+// Whether no earlier entry that is considered has the same name. `entry` is one of `entries`.
+bool is_first_of_name(const ifaddrs *entries, const ifaddrs &entry) noexcept
+{
+    for (; entries != &entry; entries = entries->ifa_next) {
+        if (is_considered(*entries) && ::strcmp(entries->ifa_name, entry.ifa_name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Passing over a repeated name does not move the end of the walk: had the interface been one that
+// ends it, its first entry would have done so.
+bool is_visited(const ifaddrs *entries, const ifaddrs &entry, visits wanted) noexcept
+{
+    if (!is_considered(entry))
+        return false;
+    return wanted == visits::per_address || is_first_of_name(entries, entry);
+}
+
+interface_list walk(const ifaddrs *entries, bool ignore_usb, visits wanted) noexcept
 {
     interface_list interfaces;
-    for (; entry != nullptr; entry = entry->ifa_next) {
-        if (is_considered(*entry) && !take_interface(interfaces, entry->ifa_name, ignore_usb))
+    for (const ifaddrs *entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (is_visited(entries, *entry, wanted) &&
+            !take_interface(interfaces, entry->ifa_name, ignore_usb))
             break;
     }
     return interfaces;
+}
+
+// The interfaces of a walk, and behind them the slaves of every bond. Empty, without the slaves
+// too, where the kernel's list cannot be had.
+interface_list collect(bool ignore_usb, visits wanted) noexcept
+{
+    ifaddrs *entries = nullptr;
+    if (::getifaddrs(&entries) == -1)
+        return {};
+    interface_addresses addresses(entries);
+    interface_list interfaces = walk(addresses.get(), ignore_usb, wanted);
+    addresses.reset();
+    append_interfaces(interfaces, network_interface_list_bonding_slaves());
+    return interfaces;
+}
+
+// The record with the greatest permanent address, the first of equal ones; nullptr where the list
+// is empty.
+const network_interface *greatest_of(const interface_list &interfaces) noexcept
+{
+    const network_interface *greatest = nullptr;
+    for (const GList *link = interfaces.get(); link != nullptr; link = link->next) {
+        const auto *const candidate = static_cast<const network_interface *>(link->data);
+        if (greatest == nullptr || network_interface_compare_permanent_mac(candidate, greatest) < 0)
+            greatest = candidate;
+    }
+    return greatest;
 }
 
 } // namespace
 
 interface_list network_interface_list(bool ignore_usb) noexcept
 {
-    ifaddrs *entries = nullptr;
-    if (::getifaddrs(&entries) == -1)
-        return {};
-    interface_addresses addresses(entries);
-    interface_list interfaces = walk(addresses.get(), ignore_usb);
-    addresses.reset();
-    append_interfaces(interfaces, network_interface_list_bonding_slaves());
-    return interfaces;
+    return collect(ignore_usb, visits::per_address);
 }
 
 } // namespace orvane
 
 extern "C" char *network_interface_get_max_mac(void)
 {
-    orvane::interface_list interfaces = orvane::network_interface_list(true);
-    interfaces.reset(
-        ::g_list_sort(interfaces.release(), orvane::network_interface_compare_permanent_mac));
-    if (!interfaces)
-        return nullptr;
-    const auto *const greatest = static_cast<const orvane::network_interface *>(interfaces->data);
-    return ::strdup(greatest->permanent_mac);
+    const orvane::interface_list interfaces = orvane::collect(true, orvane::visits::per_interface);
+    const orvane::network_interface *const greatest = orvane::greatest_of(interfaces);
+    return greatest != nullptr ? ::strdup(greatest->permanent_mac) : nullptr;
 }
 
 extern "C" char *orvane_get_network_interface_max_mac(void)
